Custom column formulas that use the same column more than once get bounds that are far too wide. A share such as `"8" / ("8" + "10") * 100` over positive cells stays below 100, yet its bound can allow three whole digits. Other formulas get a minus sign they can never show, or no bound at all because a divisor only seems able to reach zero. "Fit to Data" then computes cells that cannot be among the widest. Make these bounds tighter while they still hold for any value in the given ranges. Formulas that use each column once must keep their present shapes.

`GetShape` turns one range per referenced column into a text shape. At present it evaluates `m_arrDivisor` when that program is not empty, gives up if the result touches zero, and then evaluates `m_arrWhole` once over the full ranges. The sign and the digit count both come from that single interval, and the decision to return an unknown shape comes from it or from the checks before it.

The weakness is the classic one of interval arithmetic. When a column occurs twice, each occurrence is treated as if it could take its own value from the range. The numerator can sit at the top of the range while the same column in the denominator sits at the bottom. No cell can do that, so the resulting interval is valid but much wider than the values the formula can really have.

Take `"8" / ("8" + "10") * 100` with both columns between 1000 and 9999.99. The present lines divide 9999.99 by 2000 and reach almost 500, so the shape has three whole digits plus two decimals, which makes `nDigits` 5. The true maximum is 9999.99 / 10999.99, or about 90.91, which needs only four digits. The row therefore looks one digit wider than its text can be.

This matters because the bound exists to spare work. `lists/StoreFitSource.cpp` stores the result of `GetShape` per cell, and the pass computes only the cells that may still be among the widest. A bound that is a digit or a minus sign too wide probably puts many rows in that group for nothing, and an unknown shape means that the text has to be made.

The remedy I choose is to cut the range of a repeated column into equal pieces, bound the value over each piece, and take the union. A real cell value lies in one of the pieces, so the union holds whenever each piece's bound holds. Within a piece the two occurrences can drift apart only by the width of that piece, which is exactly the slack I want to reduce.

I consider testing whether the formula rises or falls in a column and evaluating only the ends of its range. That would be tighter, but the argument holds for exact arithmetic, while the cell is computed with rounding at every step, and a value inside the range may round worse than one at its ends. Pieces need no such argument, because every piece goes through the same `Evaluate` with the same widening as today.

When several columns repeat, cutting all of them together would multiply the number of evaluations. I cut one column at a time and intersect the results, since each union is a valid bound by itself. For `("8" - "10") / ("8" + "10") * 100` over the same ranges, the present interval is about -450 to 450. Cutting column 8 brings the upper end to about 86.23, cutting column 10 does the same for the lower end, and the intersection needs two whole digits instead of three.

The number of pieces follows from the share example. With 8 pieces the top piece starts near 8875, and 9999.99 / 9875 still gives more than 100 percent, so nothing is gained. With 16 pieces the top piece starts near 9437.49, the quotient is about 0.958, and the bound is about 95.81. That drops the third whole digit, so `nDigits` becomes 4, and 16 evaluations per repeated column is a modest cost.

The sign benefits in the same way. For `"8" - "8" / 4` with column 8 between 100 and 500, the present interval runs from -25 to 475 and the shape carries a minus. The lowest piece is 100 to 125, which gives at least 68.75, so the lower end turns positive and `nMinus` becomes 0. The upper end falls to about 381.25, which still needs three whole digits.

A piece can fail, because the checked divisor may be zero there or the value may be unbounded. In that case the whole union is useless, so I drop the result for that column and keep whatever is known already. The reverse case is a gain: if the full range fails but every piece succeeds, the row now gets a number shape where it was unknown before. The limit `kLargestBounded` is applied once at the end, to the narrowed interval.

The cuts have to leave no gap. Neighbouring pieces call `GetCut` with the same arguments for their shared end, so both get the identical number, and the last cut is the upper end itself. I clamp the other cuts to the upper end, because for extremely small widths the division by 16 may round up and push a cut past it. A range holding a single value, or one whose width is not finite, is not cut at all.

Most formulas should not pay for this. A column used once gives up nothing to this effect, so `CountUses` filters out every column with fewer than two uses, and a formula without repeats keeps the interval of the single evaluation. The loop also stops once the value is certainly above zero and needs one whole digit, because no shape can be narrower. That test must agree with the final sign rule, so both go through `MayShowMinus`.

`Evaluate` now runs many times for one cell, which makes its heap fallback more expensive. Its present condition compares the number of steps with `kFixedDepth`, although every operator takes two operands and leaves one. A program of 63 steps therefore holds at most 32 operands, and sizing by half the steps rounded up keeps such a program on the fixed stack. The two vectors in `BoundByPieces` are allocated once per cut column, which should be small next to 16 evaluations.

Tests should pin the share example at `nDigits` 4 without a minus, the symmetric ratio at 4 digits with a minus, and `"8" - "8" / 4` without a minus. A formula with two single-use columns should give the same shape as before, and a divisor such as `("8" - "8")` must still give an unknown shape. A sweep over sample values inside the ranges should confirm that each computed text fits its shape. `IsCovered` is decided at construction and does not depend on this work.

@@ -17,6 +17,10 @@
 constexpr double kLargestBounded = 1e15;
 // A value shown with two decimals moves by at most this much when rounded.
 constexpr double kShownRounding = 0.005;
+// The range of a reference used more than once is cut into this many pieces. With 16 the share
+// "a" / ("a" + "b") * 100 of two values with equally many whole digits is bounded below 100;
+// with 8 it is not.
+constexpr size_t kPieces = 16;
 
 bool IsDigitOrPoint(char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; }
 
@@ -29,6 +33,24 @@
   uint16_t nDigits = 1;
   for (double dPower = 10.0; dPower <= dMagnitude + kShownRounding; dPower *= 10.0) ++nDigits;
   return nDigits;
+}
+
+// Whether a value of at least dLow may show a '-': when it may be below zero (or -0).
+bool MayShowMinus(double dLow) { return dLow <= 0.0; }
+
+// Whether no tighter bound than [dLow, dHigh] could give a narrower shape.
+bool IsNarrowest(double dLow, double dHigh) { return !MayShowMinus(dLow) && CountWholeDigits(dHigh) == 1; }
+
+// Whether a range holds more than one value and has a width to cut.
+bool CanSplit(double dLow, double dHigh) { return dLow < dHigh && std::isfinite(dHigh - dLow); }
+
+// The start of piece nCut of [dLow, dHigh], which is the end of the piece before it: neighbours
+// share their cut, so the pieces leave no gap. Cut kPieces is dHigh itself.
+double GetCut(double dLow, double dHigh, size_t nCut) {
+  if (nCut == kPieces) return dHigh;
+  const double dPieceWidth = (dHigh - dLow) / static_cast<double>(kPieces);
+  // The division may round up for the smallest widths: no cut passes the end.
+  return std::min(dLow + dPieceWidth * static_cast<double>(nCut), dHigh);
 }
 
 }  // namespace
@@ -167,13 +189,15 @@
 
 bool CCustomColumnBound::Evaluate(const std::vector<sStep>& arrProgram, std::span<const double> arrLows,
                                   std::span<const double> arrHighs, sInterval& result) const {
-  // Depth never exceeds the steps; formulas are short, so a fixed stack serves almost all.
+  // Every operator takes two operands and leaves one, so the depth never exceeds half the
+  // steps, rounded up; formulas are short, so a fixed stack serves almost all.
   constexpr size_t kFixedDepth = 32;
+  const size_t nMostDepth = (arrProgram.size() + 1) / 2;
   sInterval arrFixed[kFixedDepth];
   std::vector<sInterval> arrHeap;
   sInterval* pStack = arrFixed;
-  if (arrProgram.size() > kFixedDepth) {
-    arrHeap.resize(arrProgram.size());
+  if (nMostDepth > kFixedDepth) {
+    arrHeap.resize(nMostDepth);
     pStack = arrHeap.data();
   }
   size_t nDepth = 0;
@@ -211,19 +235,57 @@
 
 sTextShape CCustomColumnBound::GetShape(std::span<const double> arrLows, std::span<const double> arrHighs) const {
   sTextShape shape;
+  const size_t nReferences = m_arrReferences.size();
+  if (!m_bCovered || arrLows.size() < nReferences || arrHighs.size() < nReferences) return shape;
+  // The interval of the cell's value over one range per reference; false when the divisor the
+  // cell checks may be zero there or the value is unbounded.
+  const auto BoundValue = [this](std::span<const double> arrFrom, std::span<const double> arrTo, sInterval& bound) {
+    if (!m_arrDivisor.empty() &&
+        (!Evaluate(m_arrDivisor, arrFrom, arrTo, bound) || (bound.dLow <= 0.0 && bound.dHigh >= 0.0))) {
+      return false;
+    }
+    return Evaluate(m_arrWhole, arrFrom, arrTo, bound);
+  };
+  const auto CountUses = [this](size_t nReference) {
+    return std::count_if(m_arrWhole.begin(), m_arrWhole.end(), [nReference](const sStep& step) {
+      return step.eKind == eStep::kReference && static_cast<size_t>(step.nReference) == nReference;
+    });
+  };
+  // The same interval as the union over the pieces of one reference's range; false when any
+  // piece has no bound.
+  const auto BoundByPieces = [&](size_t nReference, sInterval& bound) {
+    std::vector<double> arrFrom(arrLows.begin(), arrLows.end());
+    std::vector<double> arrTo(arrHighs.begin(), arrHighs.end());
+    for (size_t nPiece = 0; nPiece < kPieces; ++nPiece) {
+      arrFrom[nReference] = GetCut(arrLows[nReference], arrHighs[nReference], nPiece);
+      arrTo[nReference] = GetCut(arrLows[nReference], arrHighs[nReference], nPiece + 1);
+      sInterval piece{};
+      if (!BoundValue(arrFrom, arrTo, piece)) return false;
+      if (nPiece == 0) bound = piece;
+      bound = {std::min(bound.dLow, piece.dLow), std::max(bound.dHigh, piece.dHigh)};
+    }
+    return true;
+  };
   sInterval value{};
-  if (!m_bCovered || arrLows.size() < m_arrReferences.size() || arrHighs.size() < m_arrReferences.size()) return shape;
-  if (!m_arrDivisor.empty() &&
-      (!Evaluate(m_arrDivisor, arrLows, arrHighs, value) || (value.dLow <= 0.0 && value.dHigh >= 0.0))) {
-    return shape;
-  }
-  if (!Evaluate(m_arrWhole, arrLows, arrHighs, value) || std::max(-value.dLow, value.dHigh) >= kLargestBounded) {
-    return shape;
-  }
+  bool bBounded = BoundValue(arrLows, arrHighs, value);
+  // An interval takes each use of a reference for a value of its own, which widens the result
+  // when a reference is used more than once. Within a piece of its range the uses differ by the
+  // piece's width at most. The value lies in the union for each such reference, so it lies in
+  // what they have in common.
+  for (size_t i = 0; i < nReferences; ++i) {
+    if (bBounded && IsNarrowest(value.dLow, value.dHigh)) break;
+    if (CountUses(i) < 2 || !CanSplit(arrLows[i], arrHighs[i])) continue;
+    sInterval bound{};
+    if (!BoundByPieces(i, bound)) continue;
+    if (bBounded) bound = {std::max(bound.dLow, value.dLow), std::min(bound.dHigh, value.dHigh)};
+    value = bound;
+    bBounded = true;
+  }
+  if (!bBounded || std::max(-value.dLow, value.dHigh) >= kLargestBounded) return shape;
   // The value with two decimals: a '-' when it may be below zero (or -0), whole digits as the
   // larger side needs.
   shape.eKind = eShapeKind::kNumber;
-  shape.nMinus = value.dLow <= 0.0 ? 1 : 0;
+  shape.nMinus = MayShowMinus(value.dLow) ? 1 : 0;
   shape.nDigits = static_cast<uint16_t>(CountWholeDigits(std::max(std::fabs(value.dLow), std::fabs(value.dHigh))) + 2);
   shape.nPoints = 1;
   return shape;
